When a row's statement is too long for any server and the row has to be written in pieces, some rows are dropped from the script. These are rows of tables without a usable primary or unique key, rows of system-versioned tables, and rows whose long value is JSON or geometry. A row whose key number is damaged fares worse: its long values are silently never filled in.

Such rows should be saved complete, because a recovery tool must not lose data a server could hold. Values longer than any server holds stay refused, and rows already written by key keep their present statements.

WriteScriptInsertInPieces handles a row whose single INSERT would be longer than any server accepts. Today it has one technique: an INSERT with the long values empty, then one UPDATE per piece that sets the column to concat(column, piece), with the row addressed by the condition from RowKeyCondition. Everything that does not fit this technique ends in the refusal branch, which counts the row in m_nScriptRowsKeptOut, calls NoteRowsLost, reports the table as Damaged and returns false.

Of the four refusals, only the first reflects a limit of the server: a value above limits.largestPacketBytes cannot be produced by CONCAT or held at all. The other three are limits of the UPDATE technique. A JSON or geometry column would hold an invalid value between two UPDATEs, a table without a key gives no way to name the row, and a system-versioned table would gain a history row for each piece. The value itself would be acceptable to the server in all three cases.

There is a fourth case that is not even refused. RowKeyCondition discards the result of AppendSqlLiteral with a (void) cast. When a key part is a number whose text is no numeric literal, the function writes null and returns false, so the condition contains "= null". That comparison is true of no row, so each UPDATE changes nothing and the long columns stay empty, while the log says the row is written in pieces.

What these cases share is that the value must be complete before it reaches the table. A session user variable does that: SET starts it empty, further SET statements append pieces with CONCAT, and one short INSERT reads it. Each statement stays within the packet, and the packet requirement is the same as in the UPDATE technique, because CONCAT's result is still bounded by max_allowed_packet. The existing computation of needed already takes the maximum of the value's size and the piece's size, so it covers both.

I considered adding LIMIT 1 or a condition over all the short columns for tables without a key. Duplicate rows are legal in such a table, so a piece could land in the wrong row, and neither idea helps JSON, geometry or versioned tables. I also considered using variables for every row in pieces. That would be simpler, but it changes scripts that are right today, so I keep the UPDATE statements wherever they work.

The choice becomes one boolean, byVariables. It is true when the key condition is empty, when RebuildsVersioning(table) holds, or when any long column's type satisfies TakesOnlyWholeValues. It applies to the whole row: if one long column is JSON and another is plain text, both go through variables. Mixing the two techniques in one row would gain nothing and would be harder to follow.

For the damaged key number, RowKeyCondition should treat a part that goes in as null as unusable. The loop then moves on to the next key, and if none is left the condition is empty and the row takes the variable route. This is the one place where a row that gets UPDATE statements today gets different ones, and those statements currently match nothing.

The INSERT has to name a variable where a literal normally stands. AppendRowLiterals is the place that knows about skipped columns and separators, so I give it an optional list of expressions by column; a non-empty entry replaces the literal. The parameter defaults to a null pointer, so the other calls behave as they do now. The in-pieces code calls it directly and then reports a number written as null through NoteNotANumber itself.

Text written as stored needs care. Its pieces are cut by byte count, so a piece may end in the middle of a multi-byte character, and a server may reject a literal with a character-set introducer that ends so. On the variable route I therefore gather such a value as plain X'...' bytes, and the INSERT reads it with convert(@long_value_1 using the set's name). Only the complete value is interpreted in its character set. Other text and binary values keep the opening that LiteralOpening gives them.

The order of output matters too. The comment that names the required max_allowed_packet has to precede the first statement of the row, and needed also depends on the INSERT's own size. So I build the INSERT into its own buffer first, write the comment, and then write either the INSERT followed by the UPDATEs, or the SETs followed by the INSERT. Afterwards each variable is set to null, so the session does not keep up to a gigabyte per value until the client disconnects.

The inner loop that fills a statement up to limits.pieceBytes would otherwise exist twice, so I move it into a helper that takes the head and tail of each statement. Its bound, the guarantee that every statement carries at least one run, and the flush at kWriteBytes stay as they are. For the UPDATE route the head is the same update text and the tail is the closing quote and parenthesis, the condition and the semicolon, so those statements come out unchanged.

As an example, take a table without keys and a row with id 1 and a binary value of 629145600 bytes, which is 600 MiB. Its hex literal needs 1258291200 digits, which is above 1 GiB. The present lines set the refusal that the table "has no primary or unique key to write it in pieces by", and the row is lost. The new lines write "set @long_value_1 = X'';", then a series of "set @long_value_1 = concat(@long_value_1, X'...');", then an INSERT whose values are (1 ,@long_value_1), and finally "set @long_value_1 = null;". The function returns true.

As a second example, take a long text row whose only key is a number column k with the text nan. The present condition is " where `k` = null", so the INSERT leaves the text empty and no UPDATE fills it. With the new lines that key is unusable, the condition is empty, and the text arrives through @long_value_1. The k column itself is still written as null and noted, so if it is a primary key the server probably still refuses the row, but then with a visible error.

Callers notice that the function returns true for these rows, so RowSinks, which tests the result of WriteScriptInsert, treats them as written, and the table is no longer marked as having lost rows for them. Tests should lower the limits from ScriptWriterLimits() and check the statements for a table without a key, a versioned table, a JSON column, stored text with its convert call and a nan key. They should also check that a keyed row still gives the same INSERT and UPDATEs, and that a value above largestPacketBytes is still refused.

@@ -228,9 +228,11 @@
 
 // "(v1 ,v2, ...)": the literals of the row's columns that skips does not leave out, codes their
 // type codes. With write, a long value's literal is made a piece at a time. Returns the first
-// column whose number went in as null, -1 when none did.
+// column whose number went in as null, -1 when none did. A column that expressions (one entry a
+// column) holds a text for gets that text in place of its literal.
 qsizetype AppendRowLiterals(QByteArray& out, const QList<bool>& skips, const QList<quint8>& codes,
-                            const QList<RowValue>& values, qsizetype count, const std::function<void()>* write)
+                            const QList<RowValue>& values, qsizetype count, const std::function<void()>* write,
+                            const QList<QByteArray>* expressions = nullptr)
 {
     Put(out, "(");
     qsizetype notANumber = -1;
@@ -241,6 +243,10 @@
         if (!first)
             Put(out, " ,");
         first = false;
+        if (expressions && !expressions->at(i).isEmpty()) {
+            Put(out, expressions->at(i));
+            continue;
+        }
         const quint8 code = codes.value(i);
         const bool literal = write ? AppendLongLiteral(out, values[i], code, *write) : AppendSqlLiteral(out, values[i], code);
         if (!literal && notANumber < 0)
@@ -275,6 +281,41 @@
         bytes += scratch.size();
     }
     return bytes;
+}
+
+// Writes the literal of v over as many statements as it takes: each is head (which opens the
+// literal), a piece of what stands between the quotes, and tail (which closes it).
+void WriteInPieces(QByteArray& statement, const RowValue& v, LongForm form, const QByteArray& head,
+                   const QByteArray& tail, qint64 pieceBytes, const std::function<void()>& write)
+{
+    const qsizetype units = ValueUnits(v);
+    for (qsizetype from = 0; from < units;) {
+        statement.append(head);
+        qint64 piece = 0;
+        // Each statement takes at least one run of the literal, whatever the limits.
+        while (from < units && (piece == 0 || piece < pieceBytes - kWriteBytes * 2)) {
+            const qsizetype before = statement.size();
+            from += AppendLiteralBody(statement, v, form, from, std::min(kLiteralPieceUnits, units - from));
+            piece += statement.size() - before;
+            if (statement.size() >= kWriteBytes)
+                write();
+        }
+        statement.append(tail);
+        write();
+    }
+}
+
+// The user variable in which a script puts together the n-th (from 0) long value of a row.
+QByteArray LongValueVariable(qsizetype n)
+{
+    return "@long_value_" + QByteArray::number(n + 1);
+}
+
+// Text written as its stored bytes. A variable gathers it as plain bytes, as a piece may end inside
+// one of its characters; the INSERT reads the whole in its character set.
+bool IsStoredText(const RowValue& v)
+{
+    return v.kind == RowValue::Kind::Text && v.writtenAsStored;
 }
 
 // Types whose value a server takes only whole: a piece of one is no valid value.
@@ -479,7 +520,7 @@
     QByteArray& statement = m_bytesInsertRow;
     const QByteArray& prefix = InsertPrefix(table);
     // A row with a long value is measured first: a statement longer than any server takes is
-    // written as an INSERT and UPDATEs that add the long values a piece at a time.
+    // written as several, which carry the long values a piece at a time.
     QList<qsizetype> longColumns;
     for (qsizetype i = 0; i < count; ++i)
         if (!m_arrInsertSkips.value(i, true) && IsLongValue(values[i]))
@@ -578,7 +619,10 @@
             condition.append(condition.isEmpty() ? " where " : " and ");
             AppendUtf8Text(condition, QuoteIdentifier(column->strName));
             condition.append(" = ", 3);
-            (void)AppendSqlLiteral(condition, values[at], m_arrColumns[at].nTypeCode);
+            // A number that goes in as null names no row: "= null" is true of none.
+            usable = AppendSqlLiteral(condition, values[at], m_arrColumns[at].nTypeCode);
+            if (!usable)
+                break;
         }
         if (usable && !condition.isEmpty())
             return condition;
@@ -591,6 +635,12 @@
 {
     const QString tableName = WrittenTableName(table);
     const QByteArray where = RowKeyCondition(table, values, count, longColumns);
+    // UPDATEs can add the pieces to the row only where a key names it, where no UPDATE leaves a
+    // history row and where each value may stand in part. The long values of any other row are put
+    // together in user variables first, and its INSERT takes them whole.
+    const bool byVariables = where.isEmpty() || RebuildsVersioning(table)
+        || std::any_of(longColumns.cbegin(), longColumns.cend(),
+                       [this](qsizetype i) { return TakesOnlyWholeValues(m_arrColumns[i].strType); });
     QByteArray& statement = m_bytesInsertRow;
     // What the server needs: every statement within its packet, and every value, as CONCAT makes
     // nothing longer than the packet either.
@@ -603,18 +653,6 @@
         const QString column = QuoteIdentifier(m_arrColumns[i].strName);
         if (value > limits.largestPacketBytes)
             refusal = QStringLiteral("its value of column %1 is %2 bytes long, more than any server holds (1 GiB)").arg(column).arg(value);
-        else if (TakesOnlyWholeValues(m_arrColumns[i].strType))
-            refusal = QStringLiteral("its value of column %1 is longer than any server takes in one statement, and a %2 "
-                                     "value cannot be written in pieces")
-                          .arg(column, m_arrColumns[i].strType);
-        else if (where.isEmpty())
-            refusal = QStringLiteral("its value of column %1 is longer than any server takes in one statement, and the "
-                                     "table has no primary or unique key to write it in pieces by")
-                          .arg(column);
-        else if (RebuildsVersioning(table))
-            refusal = QStringLiteral("its value of column %1 is longer than any server takes in one statement, and in a "
-                                     "system-versioned table each UPDATE of a piece would add a history row")
-                          .arg(column);
         needed = std::max({needed, value, std::min(literal, limits.pieceBytes) + 256 + qint64(where.size())});
     }
     if (!refusal.isEmpty()) {
@@ -633,23 +671,51 @@
         ScriptOut(statement);
         statement.resize(0);
     };
-    // The row with its long values empty, then each long value a piece a statement.
-    statement.resize(0);
-    statement.append(InsertPrefix(table));
+    // The row's INSERT: its long values are empty, or read from the variables that hold them.
+    QByteArray insert = InsertPrefix(table);
     QList<RowValue> row = values;
-    for (qsizetype i : longColumns)
+    QList<QByteArray> expressions(count);
+    for (qsizetype n = 0; n < longColumns.size(); ++n) {
+        const qsizetype i = longColumns[n];
         row[i] = values[i].kind == RowValue::Kind::Bytes ? RowValue::MakeBytes(QByteArray(), QString()) : RowValue::MakeText(QString());
-    AppendInsertValues(statement, table, row, count);
-    row.clear();
-    statement.append(";\n", 2);
-    needed = std::max<qint64>(needed, statement.size());
-    statement.prepend(QStringLiteral("-- The row below is written in pieces, as one statement of it would be longer than "
-                                     "any server takes: it loads with max_allowed_packet=%1 or more, on the server and the "
-                                     "client.\n")
-                          .arg(PacketFor(needed))
-                          .toUtf8());
+        if (!byVariables)
+            continue;
+        expressions[i] = LongValueVariable(n);
+        if (IsStoredText(values[i]))
+            expressions[i] = "convert(" + LongValueVariable(n) + " using " + QByteArray(values[i].charset->name) + ")";
+    }
+    const qsizetype notANumber =
+        AppendRowLiterals(insert, m_arrInsertSkips, m_arrInsertCodes, row, count, nullptr, &expressions);
+    if (notANumber >= 0)
+        NoteNotANumber(table, m_arrColumns[notANumber].strName);
+    insert.append(";\n", 2);
+    needed = std::max<qint64>(needed, insert.size());
+    statement = QStringLiteral("-- The row below is written in pieces, as one statement of it would be longer than "
+                               "any server takes: it loads with max_allowed_packet=%1 or more, on the server and the "
+                               "client.\n")
+                    .arg(PacketFor(needed))
+                    .toUtf8();
     write();
-    // A server sets the ON UPDATE columns of a row an UPDATE changes unless the UPDATE sets them.
+    if (byVariables) {
+        for (qsizetype n = 0; n < longColumns.size(); ++n) {
+            const RowValue& v = values[longColumns[n]];
+            const LongForm form = LongFormOf(v);
+            const QByteArray name = LongValueVariable(n);
+            const QByteArray opening = IsStoredText(v) ? QByteArray("X'") : LiteralOpening(v, form);
+            statement.append("set " + name + " = " + opening + "';\n");
+            WriteInPieces(statement, v, form, "set " + name + " = concat(" + name + ", " + opening, "');\n",
+                          limits.pieceBytes, write);
+        }
+    }
+    ScriptOut(insert);
+    if (byVariables) {
+        // The session would hold the values until it ends.
+        for (qsizetype n = 0; n < longColumns.size(); ++n)
+            statement.append("set " + LongValueVariable(n) + " = null;\n");
+        write();
+    }
+    // Without variables, each long value follows a piece an UPDATE. A server sets the ON UPDATE
+    // columns of a row an UPDATE changes unless the UPDATE sets them.
     QByteArray keep;
     for (const ColumnInformation* c = table->pFirstColumn.get(); c; c = c->pNext.get()) {
         if (c->strOnUpdate.isEmpty())
@@ -657,29 +723,13 @@
         const QByteArray name = QuoteIdentifier(c->strName).toUtf8();
         keep += name + " = " + name + ", ";
     }
-    for (qsizetype i : longColumns) {
+    for (qsizetype i : byVariables ? QList<qsizetype>() : longColumns) {
         const RowValue& v = values[i];
         const LongForm form = LongFormOf(v);
         const QByteArray column = QuoteIdentifier(m_arrColumns[i].strName).toUtf8();
         const QByteArray update = "update " + QuoteIdentifier(tableName).toUtf8() + " set " + keep + column + " = concat("
             + column + ", " + LiteralOpening(v, form);
-        const qsizetype units = ValueUnits(v);
-        for (qsizetype from = 0; from < units;) {
-            statement.append(update);
-            qint64 piece = 0;
-            // Each statement takes at least one run of the literal, whatever the limits.
-            while (from < units && (piece == 0 || piece < limits.pieceBytes - kWriteBytes * 2)) {
-                const qsizetype before = statement.size();
-                from += AppendLiteralBody(statement, v, form, from, std::min(kLiteralPieceUnits, units - from));
-                piece += statement.size() - before;
-                if (statement.size() >= kWriteBytes)
-                    write();
-            }
-            statement.append("')", 2);
-            statement.append(where);
-            statement.append(";\n", 2);
-            write();
-        }
+        WriteInPieces(statement, v, form, update, "')" + where + ";\n", limits.pieceBytes, write);
     }
     LogMessage(QStringLiteral("Table %1: row %2 is written in pieces; it loads with max_allowed_packet=%3 or more")
                    .arg(MySqlNameForLog(table->strName))
